The JSON reader lets some malformed literals through and misreports others. A `\u` escape holding half of a surrogate pair is accepted and becomes text that is not valid UTF-8, and `007` is read as 7. Both should be refused. When a string has a bad escape or a control character, the error names a byte after the fault. A misspelled word is reported as a missing whole number, and so is a number too large for 64 bits. Messages for these faults should point at the offending byte and say what is really expected, because people use them to repair session files by hand.

The interface promises that a failed parse names the offset and what was expected. For literals, meaning strings, numbers and the words `true`, `false` and `null`, that promise is weak in two ways. Some malformed literals are accepted, and several refused ones come with a misleading offset or expectation. I treat both as one problem, because the same few routines decide what a literal may look like and where its fault lies.

The most harmful case is the surrogate handling in `parseEscape`. The present condition combines two questions: whether `code` is a high surrogate, and whether another `\u` follows. If the second answer is no, the whole block is skipped and the bare high surrogate goes to `appendUtf8`. A low surrogate that comes first never enters the block either, since the condition requires `code < 0xDC00`. A surrogate half is not a character and has no valid UTF-8 form.

Take the text `"\ud83d"`, with the opening quote at byte 0, the backslash at byte 1 and the closing quote at byte 7. Today `parseHex4` gives 0xD83D, no second escape follows, and the value is handed on for encoding. The result is probably the three bytes ED A0 BD, which strict UTF-8 decoders reject. With the new logic the high surrogate must be followed by `\u`, so the parse fails with "at byte 7: expected a low surrogate".

A replacement character would be the other way to deal with a lone half. I reject it because this parser already refuses a pair whose second half is wrong, and silently altering a string while refusing its neighbour would be inconsistent. A correct pair is still combined with the same formula, so D83D followed by DE00 still gives 0x1F600.

The offset problems share one cause: the position moves before the character is judged. Both `parseEscape` and `parseString` read with `text_[at_++]`, and `fail` uses `at_` for its message. In `"a\qb"` the letter `q` is at byte 3, but `at_` is already 4 when "a valid escape" is reported. A raw control character in a string is reported one byte late for the same reason.

For those two I read the character first and step past it only once it is accepted. Then `fail` needs no correction, and `"a\qb"` gives byte 3. Subtracting one at each failing call would also work, but it would leave the misleading order in place for the next person who adds a check.

A few faults are known only after more has been read, or lie ahead of the position. The second half of a pair is one: in `"\ud83d\u0041"` the present code reports byte 13, just past the second escape, although that escape begins at byte 7. For these I want a variant of `fail` called `failAt` that takes the position explicitly. `fail` then simply calls it with `at_`, so the wording and the rule that the first message is kept stay in one place.

`parseHex4` errs in the other direction. It leaves the position at the first digit, so `"\u12g4"` reports byte 3 although the `g` is at byte 5. `from_chars` already returns a pointer to the first character it could not use, so I move the position there before checking the count. If the text ends early, `substr` yields a shorter view and the message names the end of the text. Four digits cannot overflow a `uint32_t`, so comparing the count with 4 is enough and the error code is not needed.

I split the `\u` case out into its own routine, `parseUnicodeEscape`. It needs the position of the backslash for a stray low surrogate, and it has five ways to fail, which would bury the simple letter table in `parseEscape`. Two small predicates for the surrogate ranges replace the inline comparisons, so that the same bounds serve both the first and the second escape. The escaped letters other than `u` keep their table.

Numbers have a similar leniency. `from_chars` accepts leading zeros, so `[007]` quietly yields an array holding 7, while JSON forbids the spelling. Someone who writes it may well have meant an identifier or an octal value, so a refusal is more useful than a guess. The new check looks at the first digit after an optional minus sign and fails if it is a zero with another digit behind it. `[007]` then gives "at byte 1: expected a number without leading zeros".

That check must not catch legitimate zeros. `0` and `-0` have no second digit, so they pass and give 0. `0.5` also passes this check and is then refused at the dot by the existing test for fractions, with the same message as before. A minus sign with no digit after it fails at the byte where the digit should be.

The expectations need attention too. `parseValue` hands anything it does not recognise to `parseNumber`, so `tru` is answered with "expected a whole number", and the same goes for the bracket in `[1,]`. Only a digit or a minus sign can begin a number, so I send just those on and answer the rest with "a value", which is already the wording for missing text. Once `parseNumber` has seen a digit, the only error left for `from_chars` is the range of `int64_t`, so 99999999999999999999 can be told that the number must fit in 64 bits.

Callers will notice that text with lone surrogates or leading zeros now fails, and that some messages change. Neither spelling is valid JSON. Code that writes session files through ordinary integer formatting and `jsonQuoted` probably never produces them, but it is worth checking whether any hand-written file pads its numbers. Raw bytes of 0x80 and above in a string are copied exactly as today, so existing non-ASCII text is unaffected by the stricter escapes.

Tests should pin the full message for each fault: a lone high half, a lone low half, a high half followed by an ordinary escape, a bad hex digit, a bad escape letter, a control character, `007`, `-01`, a lone minus sign, `tru` and an oversized number. Beside those belong cases that must succeed, namely a valid pair, `0`, `-0`, and both ends of the `int64_t` range. The end values matter because the digit checks now run before the conversion, and the smallest value exists only with its minus sign.

@@ -3,7 +3,9 @@
  * is by recursive descent with one shared position: parseValue looks at the next character and
  * hands over to the routine for that kind, which leaves the position just past what it read. A
  * routine that fails returns false, and its callers pass that straight up to document, which hands
- * out the recorded message.
+ * out the recorded message. A fault in a string, number or word is reported at the byte where it
+ * starts: these routines step past a character only once it is accepted, or pass the place to
+ * failAt.
  */
 #include "sim/json_value.h"
 
@@ -35,9 +37,13 @@
  private:
   // Returns false so that a caller can report and give up in one statement. A message already set
   // is kept.
-  bool fail(std::string_view expected) {
+  bool fail(std::string_view expected) { return failAt(at_, expected); }
+
+  // For a fault that does not lie at the current position: one that is noticed only after reading
+  // past its first byte, or one that lies further ahead.
+  bool failAt(std::size_t at, std::string_view expected) {
     if (error_.empty())
-      error_ = "at byte " + std::to_string(at_) + ": expected " + std::string(expected);
+      error_ = "at byte " + std::to_string(at) + ": expected " + std::string(expected);
     return false;
   }
 
@@ -85,14 +91,28 @@
     }
     // Nothing to store, since a fresh JsonValue already has the type Null.
     if (consumeWord("null")) return true;
+    // A misspelled word or a stray character is not a number gone wrong, so only a minus sign or a
+    // digit leads on to parseNumber.
+    if (c != '-' && !isDigit(c)) return fail("a value");
     return parseNumber(value);
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Needs a digit or a minus sign at the position.
   bool parseNumber(JsonValue& value) {
+    const std::size_t first = text_[at_] == '-' ? at_ + 1 : at_;
+    if (first >= text_.size() || !isDigit(text_[first])) return failAt(first, "a digit after '-'");
+    // from_chars takes any number of leading zeros and would read "007" as 7. JSON has no such
+    // numbers: a zero in front may not have another digit behind it.
+    if (text_[first] == '0' && first + 1 < text_.size() && isDigit(text_[first + 1])) {
+      return failAt(first, "a number without leading zeros");
+    }
     const char* begin = text_.data() + at_;
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value.number);
-    // A number outside the range of int64_t is an error here, not a clipped value.
-    if (error != std::errc() || end == begin) return fail("a whole number");
+    // A digit is certain by now, so only the range can be wrong. A number outside the range of
+    // int64_t is an error here, not a clipped value.
+    if (error != std::errc()) return fail("a whole number that fits in 64 bits");
     at_ += static_cast<std::size_t>(end - begin);
     // from_chars stops quietly at these characters and would read "1.5" as 1, so fractions and
     // exponents are refused explicitly.
@@ -104,12 +124,15 @@
   }
 
   bool parseHex4(uint32_t& code) {
-    if (at_ + 4 > text_.size()) return fail("four hex digits");
-    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-    // from_chars stops at the first character that is not a hex digit, so the end is compared to
-    // insist on all four.
-    if (error != std::errc() || end != text_.data() + at_ + 4) return fail("four hex digits");
-    at_ += 4;
+    // Near the end of the text this view is shorter than four, and the count below falls short.
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* begin = digits.data();
+    const char* end = std::from_chars(begin, begin + digits.size(), code, 16).ptr;
+    // from_chars stops at the first character that is not a hex digit. The position moves there
+    // before the count is checked, so that the message names that character.
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    at_ += count;
+    if (count != 4) return fail("four hex digits");
     return true;
   }
 
@@ -135,24 +158,40 @@
 
   bool parseEscape(std::string& out) {
     if (at_ >= text_.size()) return fail("an escape");
-    const char c = text_[at_++];
+    const char c = text_[at_];
+    if (c == 'u') return parseUnicodeEscape(out);
     // The two strings correspond by index: the letter found in the first is replaced by the
     // character at the same place in the second.
     constexpr std::string_view kFrom = "\"\\/bfnrt";
     constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-    if (const std::size_t i = kFrom.find(c); i != std::string_view::npos) {
-      out += kTo[i];
-      return true;
-    }
-    if (c != 'u') return fail("a valid escape");
+    const std::size_t i = kFrom.find(c);
+    // The position is still on the letter, so the message names the letter itself.
+    if (i == std::string_view::npos) return fail("a valid escape");
+    ++at_;
+    out += kTo[i];
+    return true;
+  }
+
+  // The two halves of a surrogate pair. A half alone is not a character and has no valid UTF-8
+  // form.
+  static bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+  // Needs the 'u' of the escape at the position, with the backslash just before it.
+  bool parseUnicodeEscape(std::string& out) {
+    const std::size_t start = at_ - 1;
+    ++at_;
     uint32_t code = 0;
     if (!parseHex4(code)) return false;
+    if (isLowSurrogate(code)) return failAt(start, "a high surrogate before a low one");
     // Characters above 0xFFFF come as two escapes, each carrying ten bits. D83D and DE00 give
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && consumeWord("\\u")) {
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second escape must follow at once.
+    if (isHighSurrogate(code)) {
+      const std::size_t second = at_;
+      if (!consumeWord("\\u")) return fail("a low surrogate");
       uint32_t low = 0;
       if (!parseHex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("a low surrogate");
+      if (!isLowSurrogate(low)) return failAt(second, "a low surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
@@ -162,11 +201,13 @@
   bool parseString(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+      // UTF-8 text would be refused as control characters. The check comes before the step, so
+      // that the message names the control character and not the byte after it.
+      if (static_cast<unsigned char>(c) < 0x20) return fail("no control characters in a string");
+      ++at_;
       if (c == '"') return true;
-      // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-      // UTF-8 text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("no control characters in a string");
       if (c != '\\') {
         out += c;
       } else if (!parseEscape(out)) {
